The dice fairness test says that the program's dice are fair and independent, but it only examines the two dice of a single throw together. Nothing relates a throw to the ones before it. Dice that carry a face over into the next throw, or that show a whole throw twice, can therefore look fair, although a player could predict them. The test should also check that faces do not depend on those drawn shortly before, across throw boundaries, and it should prove that this check rejects both of these faults as well as clock re-seeded dice.

The opening comment promises that the dice are fair and independent, and the counting in `Throw` covers only part of that promise. Each pass of the loop adds both dice to `faces`, adds the combination to `pairs`, and adds one to `firstPlayerThrows` when the difference is at most 2. All three describe one throw in isolation. When the loop moves on, nothing remembers what the previous throw showed, so a dependence from one throw to the next leaves no direct trace in `Counts`.

That matters because such a dependence can hide behind perfectly good totals. Suppose the first die of every throw repeats the second die of the throw before. Within a throw, the two dice are still two separate fair faces, so the pairs spread evenly and the faces stay balanced. A player who notices the habit nevertheless knows one die in advance. Dice that show every throw twice are worse still, and they would usually get through too, because doubling every count keeps the proportions right and only widens the scatter.

A short sequence shows the first fault. Take the throws 3 and 5, then 5 and 2, then 2 and 6. The present lines record the pairs (3, 5), (5, 2) and (2, 6), and one throw for the first player, since the differences are 2, 3 and 4. Nothing in that record says that the 5 and the 2 were carried over. With the new counting, the draws are read as 3, 5, 5, 2, 2, 6, and `repeats[1]` becomes 2, while the other lags stay at 0.

The second fault shows up at another distance. The throws 4 and 1, then 4 and 1 again, give the draws 4, 1, 4, 1. Adjacent draws never match there, so `repeats[1]` stays at 0, but `repeats[2]` becomes 2. Looking only at neighbouring draws would therefore miss a repeated throw, which is why I want several lags rather than one. I choose six, which reaches three throws back and stays cheap, at six comparisons per draw.

The obvious alternative is to reuse the chi-square idea on a table of the previous face against the next one. It is exact when every draw enters the table once, but comparing a die with the same die of the previous throw uses nearly every face twice, first as the successor and then as the predecessor. The cells are then no longer distributed as a plain chi-square with 35 degrees of freedom, and a bound of 110 would need a fresh justification. I would rather not put a doubtful bound into a test whose whole value lies in its bounds.

Counting matches avoids this difficulty. For fair, independent dice, whatever came before, the next face equals the one drawn a given number of draws earlier with probability 1/6. The matches at one lag are therefore independent trials, and the binomial standard deviation applies without correction. It also notices more than copying: a die that always showed a different face from an earlier one would produce too few matches, and the check looks at the deviation in both directions.

The bound follows the six standard deviations that the opening comment already announces. A lag has `2.0 * kThrows - lag` comparisons, because the first few draws have no partner that far back. For lag 1 that is 599,999 comparisons, about 100,000 expected matches and a bound of roughly 1,732. The carried face produces at least 299,999 matches at that lag, and the repeated throw produces at least 300,000 at lag 2. Both lie so far outside that their rejection does not depend on the seed.

The start of the run needs a little care. `recent` begins filled with zeros, and a zero can never equal a face from 1 to 6, so the missing predecessors count as no match, which agrees with the reduced number of comparisons. An out-of-range face still ends its pass through `continue` before the new counting is reached. It has already raised a failure by then, so I see no need to record it. The order within a throw matters as well: `die1` must be filed before `die2`, or the lags would describe a sequence that was never drawn.

A check of this kind is only trustworthy if it is shown to fail when it should, and the existing test with `ClockReseededDice` sets that pattern. I extend that test with the new check, since faces that stay the same while the clock stands still match at every lag. I also add two small `DiceSource` implementations for the faults described above. Both draw their fresh faces from `RandomDice` with a fixed seed, whose constructor promises the same faces in every build, so these tests repeat exactly.

I considered also asserting that the older checks accept those two faulty sources, because that would document the gap in code. The repeated throw makes this unattractive: its doubled counts can push the pair statistic over its limit for an unlucky seed. Such an expectation would rest on the luck of a particular stream rather than on the property being tested, so the new cases state only that the faults are rejected.

The opening comment has to change with this. It should say that independence now includes the throws before, and its figure of once in a billion runs is too neat for a set of bounds that is growing by six. A two-sided bound at six standard deviations is crossed about twice in a billion runs, so I word it as a few times in a billion for any one bound. The real `RandomDice` test draws from system entropy, and the combined chance of a false alarm remains negligible there.

@@ -1,5 +1,6 @@
-// The program's dice are fair and independent. The bounds lie six standard
-// deviations out, which a fair generator crosses about once in a billion
+// The program's dice are fair and independent, both within a throw and of
+// the throws shortly before it. The bounds lie six standard deviations out,
+// and a fair generator crosses any one of them only a few times in a billion
 // runs; dice re-seeded from the clock before each draw fail them at once.
 #include "core/dice.h"
 
@@ -14,16 +15,30 @@
 namespace {
 
 constexpr int kThrows = 300'000;
+constexpr int kMaxLag = 6; // draws looked back on: three throws
 
 struct Counts {
     std::array<int, 7> faces{};            // index 1..6
     std::array<std::array<int, 7>, 7> pairs{};
     int firstPlayerThrows = 0;             // difference 0, 1 or 2
+    std::array<int, kMaxLag + 1> repeats{}; // faces equal to the one `lag` draws earlier
 };
+
+// Compares a face with those drawn before it and files it as the newest.
+// recent[lag] is the face drawn `lag` draws ago, 0 where there was none.
+void CountRepeats(Counts& counts, std::array<int, kMaxLag + 1>& recent, int face)
+{
+    recent[0] = face;
+    for (int lag = kMaxLag; lag >= 1; --lag) {
+        counts.repeats[lag] += face == recent[lag];
+        recent[lag] = recent[lag - 1];
+    }
+}
 
 Counts Throw(DiceSource& dice)
 {
     Counts counts;
+    std::array<int, kMaxLag + 1> recent{};
     for (int i = 0; i < kThrows; ++i) {
         const int die1 = dice.Roll();
         const int die2 = dice.Roll();
@@ -35,6 +50,8 @@
         ++counts.faces[die2];
         ++counts.pairs[die1][die2];
         counts.firstPlayerThrows += std::abs(die1 - die2) <= 2;
+        CountRepeats(counts, recent, die1);
+        CountRepeats(counts, recent, die2);
     }
     return counts;
 }
@@ -56,6 +73,20 @@
     const double expected = kThrows * 2.0 / 3;
     const double bound = 6 * std::sqrt(kThrows * (2.0 / 3) * (1.0 / 3));
     return std::abs(counts.firstPlayerThrows - expected) <= bound;
+}
+
+// A fair face equals the one drawn any given number of draws earlier one
+// time in six, whichever throws the two belong to.
+bool EarlierDrawsLookForgotten(const Counts& counts)
+{
+    for (int lag = 1; lag <= kMaxLag; ++lag) {
+        const double compared = 2.0 * kThrows - lag;
+        const double expected = compared / 6;
+        const double bound = 6 * std::sqrt(compared * (1.0 / 6) * (5.0 / 6));
+        if (std::abs(counts.repeats[lag] - expected) > bound)
+            return false;
+    }
+    return true;
 }
 
 // Chi-square of the 36 pairs against independence, 35 degrees of freedom;
@@ -80,6 +111,7 @@
     EXPECT_TRUE(FacesLookFair(counts));
     EXPECT_TRUE(FirstPlayerShareLooksFair(counts)) << counts.firstPlayerThrows << " of " << kThrows;
     EXPECT_TRUE(PairsLookIndependent(counts));
+    EXPECT_TRUE(EarlierDrawsLookForgotten(counts));
 }
 
 TEST(RandomDice, SeededEnginesRepeatTheirFaces)
@@ -107,6 +139,55 @@
     const Counts counts = Throw(dice);
     EXPECT_FALSE(FirstPlayerShareLooksFair(counts));
     EXPECT_FALSE(PairsLookIndependent(counts));
+    EXPECT_FALSE(EarlierDrawsLookForgotten(counts));
+}
+
+// Each throw is fair by itself, but its first die repeats the last die of
+// the throw before.
+class CarriedFaceDice final : public DiceSource {
+public:
+    [[nodiscard]] int Roll() override
+    {
+        if (!carry_)
+            last_ = fair_.Roll();
+        carry_ = !carry_;
+        return last_;
+    }
+
+private:
+    RandomDice fair_{42};
+    int last_ = fair_.Roll();
+    bool carry_ = true;
+};
+
+TEST(RandomDice, TheChecksRejectACarriedFace)
+{
+    CarriedFaceDice dice;
+    EXPECT_FALSE(EarlierDrawsLookForgotten(Throw(dice)));
+}
+
+// Each throw is fair by itself, but is shown twice in a row.
+class RepeatedThrowDice final : public DiceSource {
+public:
+    [[nodiscard]] int Roll() override
+    {
+        const int draw = draw_;
+        draw_ = (draw_ + 1) % 4;
+        if (draw < 2)
+            faces_[draw] = fair_.Roll();
+        return faces_[draw % 2];
+    }
+
+private:
+    RandomDice fair_{42};
+    std::array<int, 2> faces_{};
+    int draw_ = 0; // 0 and 1 are fresh, 2 and 3 repeat them
+};
+
+TEST(RandomDice, TheChecksRejectARepeatedThrow)
+{
+    RepeatedThrowDice dice;
+    EXPECT_FALSE(EarlierDrawsLookForgotten(Throw(dice)));
 }
 
 } // namespace
